The pcscd reader tests leave two of the reader's settings half covered. They always read cards with the photo switched on, so a read without it is unchecked. The preferred reader number is only tried with a valid second reader while the first one is empty. We want cases for the photo switched off, from the start and between two cards. We also want cases for a card lying in the reader that was not chosen, and for a negative or too large reader number. A station with two readers must not read the wrong person's card.

The reader has two public settings that a form can change before or between reads: CanReadPicture and PreferSmartCardReaderNo. This suite runs the reader against a real pcscd, so it is the right place to show that both have their effect on real card traffic. At the moment CanReadPicture is tried in one position only and PreferSmartCardReaderNo in two, and the other positions are taken on trust.

The photo setting is the simpler gap. The fixture switches CanReadPicture on in SetUp, and CardPresentAtStartIsReadWithItsPhotoByteForByte compares the whole record with ExpectedFixtureRecord(), photo included. With the setting off, the reader should deliver the same fields and an empty PersonPictureJPEGString. ExpectedFixtureRecord(false) already builds exactly that record, so the new case needs one assignment and one comparison. Comparing the whole record also catches a field that is lost together with the photo.

I also want the setting changed while the reader is running. The direction that matters is on first, then off. The first card fills a record with a photo, and the second card must not have one, whether from its own chip or left over from the previous person. A start with the photo off and a later switch to on could not reveal such a leftover, because no earlier photo would exist. The change happens after the remove event, when no card is being read, so no read can straddle it. I expect the reader to look at the flag for each read, which is probably how it works, and a run has to confirm that.

For the reader number, PreferredSecondReaderIsWatched puts one card into slot 1, sets the number to 2 and checks the log line and the citizen ID. Slot 0 is empty throughout. The test therefore shows that the second reader is watched, but it says nothing about a card lying in the first one. On a station with two readers that is the situation with real consequences, because the wrong card means the wrong person's data in the form.

The new case puts the other person's card into slot 0 and the fixture card into slot 1, then prefers reader 2. The record must be the fixture person's, with citizen ID 1101700230708 and not 3100500123457. The card in slot 0 is then taken out, and once pcscd reports that slot empty the test pumps events for another 500 ms. The order must still be insert and done. A remove entry there would mean that the watch also follows the reader that was not chosen.

PreferSmartCardReaderNo is 1-based, and its declaration promises that 0, a negative number or one past the list chooses the first reader. Zero is the default, so the first test in the suite already goes through it when it checks the log for ReaderName(0). The negative and the too large number are the ones left. The bench offers two readers, so 3 is the smallest number past the list, and -1 stands for the negative ones.

Both of these cases need the same steps, so I put them into a helper on the test class that takes the number. It places the fixture card in slot 0 and the other person's card in slot 1. For 3, a reader that clamped to the last entry instead of falling back would read citizen ID 3100500123457 and fail the record comparison. For -1, a reader that chose nothing would not start successfully. With an empty second slot, the first of these mistakes would only show as a failed start, a missing log line and a time-out, which is harder to interpret.

I considered one test that loops over the numbers with the same reader object. That would need a Stop and another Start between the rounds, and a failure could then come from restarting instead of from the number. Value-parameterised tests would avoid this, but they need a second suite and generated names, and the bench relies on names containing "Pcscd" for the CTest lock. Two short TEST_F cases keep the existing naming and get a fresh bench and reader each.

There is also the start itself. When the preferred reader is empty and the other one holds a card, Start has to fail to connect, just as it does when no card is present anywhere. It must not connect to whichever reader happens to have a card. The last new case checks that Start returns false, that "Connect failed" is logged and that nothing is read for 500 ms. It then inserts the fixture card into slot 1 and expects that card's full record, which shows that the watch on the preferred reader is alive.

The text "Using Reader : " followed by a reader name is spelled out in two tests already, and the new cases would repeat it. A small UsesReader(slot) check on the class keeps that log format in one place, and the two existing tests use it with slots 0 and 1. The condition they check is the same. In PreferredSecondReaderIsWatched I also widen the citizen ID check to the full record, which contains the same ID, so the check becomes stricter.

Timing needs some care, because pcscd notices cards with a delay. The cards that are in place before Start go through InsertAndWaitForPcscd, so Start finds both slots settled. In the case with a removal from slot 0, waiting for SCARD_STATE_EMPTY before pumping matters, since otherwise the quiet period could end before pcscd has seen the card leave. The cards inserted later are awaited through their done event, as elsewhere in the suite.

Nothing in the reader itself has to change, because these cases pin what its settings already promise. The assertion inside the helper returns only from the helper, which is harmless because each caller does nothing after it. The cost is a longer run, since every case starts its own pcscd and five of them include a 500 ms quiet period or a second card. I accept that, since the fake PC/SC layer answers every wait with one shared state word and cannot tell two readers apart.

@@ -20,7 +20,25 @@
 using test::ThaiIdCardScript;
 
 // The card reader on pcsc-lite, against a real pcscd with vpcd and the virtual card.
-class SmartCardReaderPcscdTest : public test::SmartCardReaderPcscdFixture {};
+class SmartCardReaderPcscdTest : public test::SmartCardReaderPcscdFixture {
+protected:
+    // Start has said that it uses the reader of this slot.
+    bool UsesReader(int slot) const {
+        return events_.Logged("Using Reader : " + PcscdBench::ReaderName(slot));
+    }
+
+    // Prefers a reader number that is not in the list: the first reader's card is read,
+    // not the other person's card in the second.
+    void ExpectFirstReaderIsReadFor(int number) {
+        InsertAndWaitForPcscd(FixtureCard());
+        InsertAndWaitForPcscd(OtherPersonCard(), 1);
+        reader_->PreferSmartCardReaderNo = number;
+        EXPECT_TRUE(reader_->Start());
+        EXPECT_TRUE(UsesReader(0));
+        ASSERT_TRUE(WaitFor("done", 1)) << Bench().DaemonLog();
+        EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord());
+    }
+};
 
 TEST_F(SmartCardReaderPcscdTest, CardPresentAtStartIsReadWithItsPhotoByteForByte) {
     InsertAndWaitForPcscd(FixtureCard());
@@ -28,7 +46,15 @@
     ASSERT_TRUE(WaitFor("done", 1)) << Bench().DaemonLog();
     EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord());
     EXPECT_TRUE(events_.reads.front().PersonPictureJPEGString == test::FixturePhotoJpeg());
-    EXPECT_TRUE(events_.Logged("Using Reader : " + PcscdBench::ReaderName(0)));
+    EXPECT_TRUE(UsesReader(0));
+}
+
+TEST_F(SmartCardReaderPcscdTest, PhotoSwitchedOffGivesTheFieldsWithoutPhoto) {
+    InsertAndWaitForPcscd(FixtureCard());
+    reader_->CanReadPicture = false;
+    EXPECT_TRUE(reader_->Start());
+    ASSERT_TRUE(WaitFor("done", 1)) << Bench().DaemonLog();
+    EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord(false));
 }
 
 TEST_F(SmartCardReaderPcscdTest, RemovalIsReportedAndTheNextCardRead) {
@@ -53,6 +79,21 @@
     ASSERT_TRUE(WaitFor("done", 2));
     EXPECT_EQ(events_.reads[1].CID, "3100500123457");
     EXPECT_EQ(events_.reads[1].FName_Thai, "มาลี");
+}
+
+// The next card comes without a photo: neither its own nor the one read before it.
+TEST_F(SmartCardReaderPcscdTest, PhotoSwitchedOffBetweenCardsLeavesTheNextCardWithoutPhoto) {
+    InsertAndWaitForPcscd(FixtureCard());
+    reader_->Start();
+    ASSERT_TRUE(WaitFor("done", 1));
+    EXPECT_EQ(events_.reads[0], ExpectedFixtureRecord());
+    Bench().RemoveCard();
+    ASSERT_TRUE(WaitFor("remove", 1));
+    reader_->CanReadPicture = false;
+    Bench().InsertCard(OtherPersonCard());
+    ASSERT_TRUE(WaitFor("done", 2));
+    EXPECT_EQ(events_.reads[1].CID, "3100500123457");
+    EXPECT_EQ(events_.reads[1].PersonPictureJPEGString, ByteString());
 }
 
 TEST_F(SmartCardReaderPcscdTest, CardPulledAtTheCitizenIdGivesNoReadAndIsReadWhenBack) {
@@ -155,9 +196,31 @@
     InsertAndWaitForPcscd(FixtureCard(), 1);
     reader_->PreferSmartCardReaderNo = 2;
     EXPECT_TRUE(reader_->Start());
-    EXPECT_TRUE(events_.Logged("Using Reader : " + PcscdBench::ReaderName(1)));
-    ASSERT_TRUE(WaitFor("done", 1));
-    EXPECT_EQ(events_.reads.front().CID, "1101700230708");
+    EXPECT_TRUE(UsesReader(1));
+    ASSERT_TRUE(WaitFor("done", 1));
+    EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord());
+}
+
+TEST_F(SmartCardReaderPcscdTest, CardInTheReaderNotPreferredIsIgnored) {
+    InsertAndWaitForPcscd(OtherPersonCard(), 0);
+    InsertAndWaitForPcscd(FixtureCard(), 1);
+    reader_->PreferSmartCardReaderNo = 2;
+    EXPECT_TRUE(reader_->Start());
+    ASSERT_TRUE(WaitFor("done", 1));
+    EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord());
+    // Its removal is no event of the watched reader either.
+    Bench().RemoveCard(0);
+    ASSERT_TRUE(Bench().WaitForReaderState(0, SCARD_STATE_EMPTY, 5s));
+    PumpEventsFor(500ms);
+    EXPECT_EQ(events_.order, (std::vector<std::string>{"insert", "done"}));
+}
+
+TEST_F(SmartCardReaderPcscdTest, NegativeReaderNumberChoosesTheFirstReader) {
+    ExpectFirstReaderIsReadFor(-1);
+}
+
+TEST_F(SmartCardReaderPcscdTest, ReaderNumberPastTheListChoosesTheFirstReader) {
+    ExpectFirstReaderIsReadFor(3);  // the bench has two readers
 }
 
 TEST_F(SmartCardReaderPcscdTest, StartWithoutACardReportsTheConnectFailureAndWaits) {
@@ -174,5 +237,18 @@
     EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord());
 }
 
+TEST_F(SmartCardReaderPcscdTest, StartWithACardOnlyInTheOtherReaderWaitsForThePreferredOne) {
+    InsertAndWaitForPcscd(OtherPersonCard(), 0);
+    reader_->PreferSmartCardReaderNo = 2;
+    EXPECT_FALSE(reader_->Start());
+    EXPECT_TRUE(events_.Logged("Connect failed"));
+    PumpEventsFor(500ms);
+    EXPECT_EQ(events_.Count("done"), 0);
+
+    Bench().InsertCard(FixtureCard(), 1);
+    ASSERT_TRUE(WaitFor("done", 1));
+    EXPECT_EQ(events_.reads.front(), ExpectedFixtureRecord());
+}
+
 }  // namespace
 }  // namespace mirun
